The "Alpha Pass" parameters of the material modifier do nothing to the material. Switching "Alpha Enabled" neither creates nor removes the alpha stage, and a name given as "Alphamap" is only published, never loaded.

Make the pass work. While it is on, the material should have an alpha stage using the alpha map, combined with the diffuse map when diffuse is enabled, and following changes to either. Switching it off should remove the stage. Connecting a material that already has an alpha stage should show its map name. If a map cannot be loaded, the command should fail and the existing alpha stage should stay.

The alpha pass is half finished. At its end, `Rebuild` stores `m_CAlphaEnabled.GetValue()` in `m_bPrevAlpha`, next to the three other remembered switches. The other three are used with `Drop` to take away stages the new mode has no use for. For alpha, the flag is recorded but no stage in `kAlphaSlot` is made or removed around it.

`ApplyMaps` has the same hole. It reads the diffuse, bump and reflection switches, loads those three maps inside the `try`, and then writes layers into the main stage. The alpha map is absent from that work, and the function ends in `PublishNames`. A name typed into "Alphamap" is therefore accepted whether or not such a file exists, and the material never sees it.

A concrete case shows the gap. Take a material with diffuse enabled, a diffuse map of `leaf.jpg` and no alpha stage. The user enters `leaf_a.jpg` as the alpha map and sets "Alpha Enabled" to true. Under the present lines, `m_bPrevAlpha` becomes true and slot 6 stays empty. Under the new lines, slot 6 receives a stage whose layer 0 is `leaf.jpg` and whose layer 1 is `leaf_a.jpg`, and those two are merged. Switching the parameter off again empties the slot.

The engine already defines what an alpha stage is. `ShaderStage::BuildAlphaMap` merges layer 1 as alpha into layer 0 when there are two layers, and turns a single layer into an alpha map of itself, tinted by a colour. So I give the stage the diffuse map followed by the alpha map when diffuse is on and named, and the alpha map alone otherwise. The tint is the material's own `m_CDiffuse`. No new merging code is needed here.

I considered adding alpha to the table of mode layouts, since `LayerName` and `MapOf` already serve the main stage. That does not fit well. Alpha is independent of the lighting mode, so every mode would need a second variant, and the layout describes one main stage while alpha is a stage beside it. A small helper that makes the alpha stage is clearer, and both `Rebuild` and `ApplyMaps` can use it.

The helper always makes a fresh stage instead of overwriting layers in the old one. A layer count only grows through `SetTexture`, so going from two layers to one in place would mean reaching into the stage's fields, and a stage that has been merged is no longer in its starting state. A fresh stage also means that a failure halfway leaves the old one untouched. The vertex shader name and mix amount of the replaced stage are carried over, because a scene file may have set them.

Failure order matters most in `ApplyMaps`. Its `catch` relies on the statement that nothing was put into the stages yet, and that has to stay true. The new alpha stage is therefore built inside the `try`, held by a `std::unique_ptr`, and handed to the material only after the main stage has its maps. If the alpha map is missing, neither stage has changed, the alpha name goes back to the one `m_pAlphaData` last carried, and the exception passes on as it does for the other maps.

That restoration is done only while alpha is enabled. With alpha off, the name is a value nobody has tried to load, so a failing diffuse map is no reason to discard it. This also keeps today's behaviour for the disabled case, where the alpha name is simply published.

In `Rebuild` the alpha work goes last, after the other three previous flags are stored. Loading can throw there too, and by then the lighting mode is complete and remembered. On failure I set "Alpha Enabled" to whether slot 6 holds a stage, and `m_bPrevAlpha` to the same value. A user who switches alpha on with a misspelt map gets the error, sees the switch go back to false, and still has the name there to correct.

Because the merged stage contains the diffuse map, it has to follow that map as well. In `ApplyMaps` I compare the current names with the ones the texture data last carried and remake the stage only if the alpha map, or the diffuse map while diffuse is on, has a different name. Changing `leaf.jpg` to `bark.jpg` gives a stage of `bark.jpg` and `leaf_a.jpg`, while a change to the bump map alone leaves the alpha stage alone. Remaking it unconditionally would be shorter, but it would needlessly replace stages that came from the scene file.

Switching diffuse on or off also changes the layers, so `Rebuild` needs to notice that. The comparison with `m_bPrevDiffuse` must happen before the `Drop` calls, since `Drop` clears the flag it is given. It is also conditional on `m_bPrevAlpha`. `SetInput` clears all four flags on connecting, so an alpha stage that arrives with a material is not rebuilt merely because diffuse looks newly enabled.

An enabled pass without a map name still gets a stage, but one without layers. Skipping the stage would be a trap: `SyncFromMaterial` derives `bAlpha` from the presence of the stage, so a later texture change would probably switch the parameter off behind the user's back. With an empty name nothing is loaded for the alpha stage and nothing is merged. Once a name arrives, `ApplyMaps` sees it differ from the published empty one and fills the pass.

For connecting, `SyncFromMaterial` takes the alpha name from the stage when the parameter is empty. Layer 1 is used if it has a name, otherwise layer 0. I read the public name array directly because `GetTextureName` throws for layers outside the count, and I have not confirmed whether merging lowers that count or alters the names. Reading only into an empty parameter means a name the user chose is never replaced by whatever the merge leaves behind.

Tests should pin down slot 6 being created and emptied by the switch, the two-layer and one-layer forms, and the stage being remade on an alpha or diffuse name change but not on a bump change. They should also cover a missing alpha file, both on switching the pass on and on renaming the map, and the name shown after connecting. One thing still has to be checked in the running program: the render queue sorts materials into groups when the scene is loaded, so a material that was opaque then may probably need its blending set up as well before the pass is seen. A saved demo with "Alpha Enabled" set to true will now actually get the stage, which is the point of the parameter.

@@ -1,4 +1,6 @@
 #include "plugins/material/MaterialModifier.h"
+
+#include <memory>
 
 #include "demosys/MVParam.h"
 #include "engine/core/Material.h"
@@ -100,6 +102,42 @@
   if (eLayer == kNormals) return &Normalization();
   if (eLayer == kSpecularNormals) return bSpecular ? &Normalization() : &s_CEmpty;
   return MapOf(eLayer, rMaps);
+}
+
+// Registers and loads a map. An empty name stands for "no map yet"; there is nothing to
+// load for it.
+void LoadMap(const CMVString& CName) {
+  if (CName.IsEmpty()) return;
+  vantor::TextureManager* pTextures = vantor::TextureManager::GetInstance();
+  if (!pTextures->IsRegistered(CName)) pTextures->Create(CName);
+  if (vantor::Ressource* pTexture = pTextures->Get(CName)) pTexture->Load();
+}
+
+// The alpha map an alpha stage names: its second layer, or its first where that is the only
+// one. Read from the names themselves, whatever layer count the merge left.
+const CMVString& AlphaMapName(const vantor::ShaderStage& rAlpha) {
+  return rAlpha.m_CTextureNames[rAlpha.m_CTextureNames[1].IsEmpty() ? 0 : 1];
+}
+
+// A new alpha stage for the material: the alpha map merged into the diffuse map, or into an
+// alpha map of itself without one (CDiffuse empty). It has no layers while the alpha map has
+// no name. Shader and mix are those of the stage it is to replace. The material is left as
+// it is, also when a map cannot be loaded (which throws).
+std::unique_ptr<vantor::ShaderStage> MakeAlphaStage(vantor::Material* pMaterial, const CMVString& CDiffuse,
+                                                    const CMVString& CAlpha) {
+  std::unique_ptr<vantor::ShaderStage> pAlpha(new vantor::ShaderStage());
+  if (vantor::ShaderStage* pOld = pMaterial->GetStage(kAlphaSlot)) {
+    pAlpha->SetMixAmount(pOld->GetMixAmount());
+    if (!pOld->GetVertexShaderName()->IsEmpty()) pAlpha->SetVertexShader(*pOld->GetVertexShaderName());
+  }
+  if (CAlpha.IsEmpty()) return pAlpha;
+  LoadMap(CDiffuse);
+  LoadMap(CAlpha);
+  int iLayer = 0;
+  if (!CDiffuse.IsEmpty()) pAlpha->SetTexture(iLayer++, CDiffuse);
+  pAlpha->SetTexture(iLayer, CAlpha);
+  pAlpha->BuildAlphaMap(pMaterial->m_CDiffuse);
+  return pAlpha;
 }
 
 }  // namespace
@@ -270,7 +308,10 @@
   bool bDiffuse = m_pMaterial->GetStage(kDiffuseSlot) != nullptr;
   bool bReflection = pReflection != nullptr;
   const bool bBump = pBump != nullptr;
-  const bool bAlpha = m_pMaterial->GetStage(kAlphaSlot) != nullptr;
+  const vantor::ShaderStage* pAlpha = m_pMaterial->GetStage(kAlphaSlot);
+  const bool bAlpha = pAlpha != nullptr;
+  // Only into an empty parameter: a name given to this modifier stays as it was given.
+  if (pAlpha && m_CAlphaMap.IsEmpty()) m_CAlphaMap = AlphaMapName(*pAlpha);
   // The diffuse reflection pass lives in s3 alone (mode D + R has no s1): its shader is what
   // marks the material as diffuse.
   if (pReflection && ShaderIs(pReflection, "envmap_diffuse.vsh")) bDiffuse = true;
@@ -319,6 +360,9 @@
     bPrevious = false;
   };
   const bool bHasD = (iMode & kD) != 0, bHasB = (iMode & kB) != 0, bHasR = (iMode & kR) != 0;
+  // The alpha stage carries the diffuse map too, so it follows the diffuse switch (compared
+  // here, before Drop clears the flag).
+  const bool bAlphaStale = m_bPrevAlpha && m_bPrevDiffuse != bHasD;
   if (iMode == kD) {
     Drop(m_bPrevBump, kBumpSlot);
     Drop(m_bPrevReflection, kReflectionSlot);
@@ -394,27 +438,45 @@
   m_bPrevDiffuse = bHasD;
   m_bPrevBump = bHasB;
   m_bPrevReflection = bHasR;
+
+  // The alpha stage comes last: when a map of it cannot be loaded, the lighting mode is done.
+  if (!m_CAlphaEnabled.GetValue()) {
+    Drop(m_bPrevAlpha, kAlphaSlot);
+  } else if (bAlphaStale || !m_pMaterial->GetStage(kAlphaSlot)) {
+    try {
+      m_pMaterial->SetStage(kAlphaSlot,
+                            MakeAlphaStage(m_pMaterial, bHasD ? m_CDiffuseMap : CMVString(), m_CAlphaMap).release());
+    } catch (...) {
+      // The switch shows what the material has.
+      m_CAlphaEnabled.SetValue(m_pMaterial->GetStage(kAlphaSlot) != nullptr);
+      m_bPrevAlpha = m_CAlphaEnabled.GetValue();
+      throw;
+    }
+  }
   m_bPrevAlpha = m_CAlphaEnabled.GetValue();
 }
 
 void CMaterialModifier::ApplyMaps() {
   if (!EditedMaterial()) return;
   const bool D = m_CDiffuseEnabled.GetValue(), B = m_CBumpEnabled.GetValue(), R = m_CReflectionEnabled.GetValue();
-  vantor::TextureManager* pTextures = vantor::TextureManager::GetInstance();
-  // An empty name stands for "no map yet"; there is nothing to load for it.
-  auto Load = [pTextures](const CMVString& CName) {
-    if (CName.IsEmpty()) return;
-    if (!pTextures->IsRegistered(CName)) pTextures->Create(CName);
-    if (vantor::Ressource* pTexture = pTextures->Get(CName)) pTexture->Load();
+  const bool A = m_CAlphaEnabled.GetValue();
+  // The texture data still carry the names of the last time.
+  auto Renamed = [](CMVString& CName, const TextureModifierData* pData) {
+    return !(CName == pData->GetTextureName().c_str());
   };
   const int iMode = ModeOf(D, B, R);
   const int iMain = MainSlot();
   vantor::ShaderStage* pMain = iMain >= 0 ? m_pMaterial->GetStage(iMain) : nullptr;
+  std::unique_ptr<vantor::ShaderStage> pNewAlpha;
   try {
-    if (D) Load(m_CDiffuseMap);
-    if (B) Load(m_CBumpMap);
-    if (R) Load(m_CReflectionMap);
+    if (D) LoadMap(m_CDiffuseMap);
+    if (B) LoadMap(m_CBumpMap);
+    if (R) LoadMap(m_CReflectionMap);
+    // The alpha stage is made anew when one of its maps has another name.
+    if (A && (Renamed(m_CAlphaMap, m_pAlphaData) || (D && Renamed(m_CDiffuseMap, m_pDiffuseData))))
+      pNewAlpha = MakeAlphaStage(m_pMaterial, D ? m_CDiffuseMap : CMVString(), m_CAlphaMap);
   } catch (...) {
+    if (A) m_CAlphaMap = m_pAlphaData->GetTextureName();
     // Nothing was put into the stages yet, so they still draw the textures they had: the map
     // names go back to those, and the parameters show what is in use.
     try {
@@ -442,6 +504,7 @@
       if (const CMVString* pName = LayerName(pLayout->aeLayers[i], CMaps, false)) pMain->SetTexture(i, *pName);
     }
   }
+  if (pNewAlpha) m_pMaterial->SetStage(kAlphaSlot, pNewAlpha.release());
   PublishNames();
 }
 
